The migration tests judge what came over too coarsely. The check that a second start converts nothing again compares one total over marks, destinations, cameras and tracks, so a record lost in one store and one doubled in another cancel out. Several cases look at only some of the stores: the done-marker case reads just the tracks, and the starts that succeed after a failed conversion or a full device never look at the cameras. These cases should check the count of each of the four stores, and a failure should say which store is wrong.

storedRecords() adds four sizes and returns one size_t: the live marks, the live destinations, the cameras for kAllEeyeCodes and the tracks. The number says how many records there are altogether, but not where they are. For a migration that writes to four separate stores, the total is the least useful form of that information.

The first test shows the weakness most clearly. It keeps the total, writes the previous version's folder again, calls start() and expects the same total. The whole folder converts to 4 marks, 3 destinations, 2 cameras and 2 tracks, so the total is 11. If the second start doubled one mark and lost one camera, the stores would hold 5, 3, 1 and 2, which is still 11, and the check would pass although two stores are wrong.

Compared store by store, the same faulty outcome is 5, 3, 1, 2 against 4, 3, 2, 2, and it fails. So I make storedRecords() return a small struct, StoredRecords, with one int per store and a defaulted equality. The name of the function stays, and a comparison such as EXPECT_EQ(records, storedRecords()) still compiles while it becomes stricter.

The second weakness is partial coverage. The done-marker case expects 2 tracks when the check runs and 0 when it does not, and it asks nothing about the other three stores. A marker wrongly taken as done for the user file, but not for the track file, would be caught only by the check that userdata.db is gone, not by the content. With the struct, the expectation becomes kAllConverted when the check runs and an empty StoredRecords{} when it does not.

The failed conversion has a similar gap. After the refused first start it checks that marks, destinations and cameras are 0, but the tracks are counted only after the second start. The comment there says that the tracks were converted at the first start and not again, yet a count taken once at the end cannot tell the two starts apart. Expecting 0, 0, 0, 2 after the first start and 4, 3, 2, 2 after the second puts both halves of that comment under test.

The second start of that test also leaves the cameras out: it checks 4 marks, 3 destinations and 2 tracks. The cameras were rolled back together with the marks, so they have to come over on the retry as well. The marker is kDone and userdata.db is gone at that point, which means that nothing was left behind, so 2 cameras follow. If the retry brought everything except the cameras, the present lines would pass, while the new ones compare 4, 3, 0, 2 with 4, 3, 2, 2 and fail.

The full-device test is in the same position once there is room again. It expects the done marker, 4 marks and 2 tracks, and says nothing about destinations or cameras. The old user file is removed in that run, so a destination missing there would be lost for good. Comparing with kAllConverted closes this for both of its cases without further setup.

For the damaged files I have to be careful about what can be expected. With a usertrack.db of random bytes and a whole userdata.db, the result is 4, 3, 2, 0, the same values that the table of file combinations gives for a garbled track file. With userdata.db cut in half, how many marks, destinations and cameras still read depends on where SQLite placed the pages, so I fix no numbers for them. The track file is whole in that case and its 2 tracks must be there, so that is the one count I pin down.

In the combination test the expected values already exist as separate ints in the case table, followed by four separate checks. I put the four numbers into a nested StoredRecords and compare once. This loosens nothing, because equality of the struct is equality of all four members. The accounts stay a field of their own, since they belong to the login store and not to the user-data stores that storedRecords() reads.

A simpler alternative would be to leave the total alone and add single EXPECT_EQ lines wherever a store is missing. That would repeat the long expression for the tracks in more tests, and the comparison between two starts would still use the total. Comparing four values by hand in each of those places is also how stores came to be left out in the first place. One value that always carries all four counts makes such an omission hard.

For marks, destinations and cameras I read getUserDataCnt() instead of the size of the list from getUserData(). The failed-conversion and combination tests already take their expected numbers from these calls, so the expected values and the measured ones share one source. The track count keeps using the list of getUserData() without an argument, as the present checks do, because that list holds the visible tracks. I convert its size to int so that the four members have one type.

One property remains as it is today: a store that cannot be read counts as 0, because the present value_or with an empty vector does the same. Where the expectation is above 0, a failed read therefore still fails the test. I do not introduce a special value for a failed read, since the stores' behaviour on an empty table would have to be checked first.

A struct without a printer would appear in a GoogleTest failure as raw bytes, which would be worse than the separate ints of today. A friend operator<< therefore writes each count with the name of its store, for example "4 marks, 3 destinations, 0 cameras, 2 tracks". The lost cameras can then be read straight from the message, beside the expected line. The streaming it needs is already used in this file, so no include is required.

The expected counts of a whole folder appear in several tests, so they get one constant, kAllConverted, next to the struct. Where only a part comes over, the numbers stand in the test itself, because there they are the point of the case. In the macros, a literal with commas needs its own parentheses, otherwise the preprocessor splits it into several arguments. Only tests change here; the migration and the stores behave as before, and each new number follows from counts or file checks that the tests already make.

@@ -40,13 +40,33 @@
     return types;
 }
 
-size_t storedRecords() {
-    return UserDataMarkManger::Instance().getUserData(UserDataOperation::Live).value_or(
-               std::vector<UserDataCollectInf>{}).size() +
-           UserDataHistoryDestManger::Instance().getUserData(UserDataOperation::Live).value_or(
-               std::vector<UserDataHistoryDestInfo>{}).size() +
-           UserDataEeyeCache::Instance().getUserData(kAllEeyeCodes).value_or(std::vector<userEeyeInfo>{}).size() +
-           UserDataTrackManger::Instance().getUserData().value_or(std::vector<userTrackInfo>{}).size();
+// How many records each user-data store holds. Compared store by store, so that a record lost
+// in one store is not made up for by one doubled in another.
+struct StoredRecords {
+    int marks = 0;
+    int dests = 0;
+    int cameras = 0;
+    int tracks = 0;
+
+    bool operator==(const StoredRecords&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const StoredRecords& r) {
+        return out << r.marks << " marks, " << r.dests << " destinations, " << r.cameras << " cameras, "
+                   << r.tracks << " tracks";
+    }
+};
+
+// What a whole previous-version folder gives (edbfixture::PreviousFolder as it comes).
+constexpr StoredRecords kAllConverted{4, 3, 2, 2};
+
+StoredRecords storedRecords() {
+    StoredRecords r;
+    r.marks = UserDataMarkManger::Instance().getUserDataCnt();
+    r.dests = UserDataHistoryDestManger::Instance().getUserDataCnt();
+    r.cameras = UserDataEeyeCache::Instance().getUserDataCnt();
+    r.tracks = static_cast<int>(
+        UserDataTrackManger::Instance().getUserData().value_or(std::vector<userTrackInfo>{}).size());
+    return r;
 }
 
 // Zeroes the first page of the table's tree, as a torn write leaves it.
@@ -168,7 +188,8 @@
     for (const char* name : {"userdata.db", "usertrack.db", "userdata.db.previous-version",
                              "usertrack.db.previous-version"})
         EXPECT_FALSE(exists(name)) << name;
-    const size_t records = storedRecords();
+    const StoredRecords records = storedRecords();
+    EXPECT_EQ(kAllConverted, records);
     ASSERT_TRUE(edbfixture::writePreviousVersionFolder(data_, edbfixture::PreviousFolder{}));
     start();
     EXPECT_EQ(records, storedRecords());
@@ -201,8 +222,7 @@
         start();
         EXPECT_EQ(!c.runs, exists("userdata.db"));
         EXPECT_EQ(!c.runs, exists("SrchDB.db"));
-        EXPECT_EQ(c.runs ? 2u : 0u, UserDataTrackManger::Instance().getUserData().value_or(
-                                         std::vector<userTrackInfo>{}).size());
+        EXPECT_EQ(c.runs ? kAllConverted : StoredRecords{}, storedRecords());
         EXPECT_EQ(c.runs ? kDone : c.marker, marker());
     }
 }
@@ -275,9 +295,7 @@
     EXPECT_FALSE(exists("usertrack.db.previous-version"));
     // Marks, destinations, cameras and the new group went back together.
     EXPECT_EQ(groupsBefore, groupTypesByName());
-    EXPECT_EQ(0, UserDataMarkManger::Instance().getUserDataCnt());
-    EXPECT_EQ(0, UserDataHistoryDestManger::Instance().getUserDataCnt());
-    EXPECT_EQ(0, UserDataEeyeCache::Instance().getUserDataCnt());
+    EXPECT_EQ((StoredRecords{0, 0, 0, 2}), storedRecords());
     // The obsolete files went all the same.
     EXPECT_FALSE(exists("SrchDB.db"));
 
@@ -289,10 +307,8 @@
     EXPECT_EQ(kDone, marker());
     EXPECT_FALSE(exists("userdata.db"));
     EXPECT_FALSE(exists("userdata.db.previous-version"));
-    EXPECT_EQ(4, UserDataMarkManger::Instance().getUserDataCnt());
-    EXPECT_EQ(3, UserDataHistoryDestManger::Instance().getUserDataCnt());
     // The tracks were converted at the first start and not again.
-    EXPECT_EQ(2u, UserDataTrackManger::Instance().getUserData().value_or(std::vector<userTrackInfo>{}).size());
+    EXPECT_EQ(kAllConverted, storedRecords());
 }
 
 // An old file that cannot be read whole is no conversion done: it stays exactly as it was,
@@ -331,8 +347,7 @@
         DBManger::Instance().useDataFolder(data_);
         start();
         EXPECT_EQ(kDone, marker());
-        EXPECT_EQ(4, UserDataMarkManger::Instance().getUserDataCnt());
-        EXPECT_EQ(2u, UserDataTrackManger::Instance().getUserData().value_or(std::vector<userTrackInfo>{}).size());
+        EXPECT_EQ(kAllConverted, storedRecords());
         EXPECT_FALSE(exists("userdata.db"));
         EXPECT_TRUE(pellox::notice::said().empty());
     }
@@ -414,7 +429,13 @@
         EXPECT_EQ(0u, said[0].rfind("旧版本的个人数据未能全部转换", 0)) << said[0];
         EXPECT_NE(std::string::npos, said[0].find("旧文件已原样保留在数据目录中")) << said[0];
         EXPECT_EQ(std::string::npos, said[0].find('/')) << "in words, no path";
-        const size_t converted = storedRecords();
+        const StoredRecords converted = storedRecords();
+        if (c.cut) {
+            // How much of the cut file reads is SQLite's to say; the track file was whole.
+            EXPECT_EQ(2, converted.tracks);
+        } else {
+            EXPECT_EQ((StoredRecords{4, 3, 2, 0}), converted);
+        }
 
         // This version keeps a destination in "RGDB" and its start picture in "log.png".
         ASSERT_TRUE(RouteDestinationHistory::Instance().insertRouteDestinationHistoryData("西站", "北京西站",
@@ -439,21 +460,22 @@
     struct Case {
         const char* name;
         Old user, tracks;
-        int marks, dests, cameras, tracksConverted, accounts;
+        StoredRecords records;
+        int accounts;
         bool done, userLeft, tracksLeft;
         const char* said;  // the kinds said in brackets; none when nothing is said
     };
     const Case cases[] = {
-        {"both whole", Old::Present, Old::Present, 4, 3, 2, 2, 2, true, false, false, nullptr},
-        {"no track file", Old::Present, Old::Missing, 4, 3, 2, 0, 2, true, false, false, nullptr},
-        {"track file garbled", Old::Present, Old::Damaged, 4, 3, 2, 0, 2, false, false, true, "（轨迹）"},
-        {"only the track file", Old::Missing, Old::Present, 0, 0, 0, 2, 0, true, false, false, nullptr},
-        {"neither", Old::Missing, Old::Missing, 0, 0, 0, 0, 0, true, false, false, nullptr},
-        {"only a garbled track file", Old::Missing, Old::Damaged, 0, 0, 0, 0, 0, false, false, true, "（轨迹）"},
-        {"groups unreadable", Old::Damaged, Old::Present, 0, 3, 2, 2, 2, false, true, false, "（标记点）"},
-        {"groups unreadable, no track file", Old::Damaged, Old::Missing, 0, 3, 2, 0, 2, false, true, false,
+        {"both whole", Old::Present, Old::Present, {4, 3, 2, 2}, 2, true, false, false, nullptr},
+        {"no track file", Old::Present, Old::Missing, {4, 3, 2, 0}, 2, true, false, false, nullptr},
+        {"track file garbled", Old::Present, Old::Damaged, {4, 3, 2, 0}, 2, false, false, true, "（轨迹）"},
+        {"only the track file", Old::Missing, Old::Present, {0, 0, 0, 2}, 0, true, false, false, nullptr},
+        {"neither", Old::Missing, Old::Missing, {0, 0, 0, 0}, 0, true, false, false, nullptr},
+        {"only a garbled track file", Old::Missing, Old::Damaged, {0, 0, 0, 0}, 0, false, false, true, "（轨迹）"},
+        {"groups unreadable", Old::Damaged, Old::Present, {0, 3, 2, 2}, 2, false, true, false, "（标记点）"},
+        {"groups unreadable, no track file", Old::Damaged, Old::Missing, {0, 3, 2, 0}, 2, false, true, false,
          "（标记点）"},
-        {"groups unreadable, track file garbled", Old::Damaged, Old::Damaged, 0, 3, 2, 0, 2, false, true, true,
+        {"groups unreadable, track file garbled", Old::Damaged, Old::Damaged, {0, 3, 2, 0}, 2, false, true, true,
          "（标记点、轨迹）"},
     };
     for (const Case& c : cases) {
@@ -472,11 +494,7 @@
             SCOPED_TRACE(run == 0 ? "first start" : "next start");
             pellox::notice::resetForTest();
             start();
-            EXPECT_EQ(c.marks, UserDataMarkManger::Instance().getUserDataCnt());
-            EXPECT_EQ(c.dests, UserDataHistoryDestManger::Instance().getUserDataCnt());
-            EXPECT_EQ(c.cameras, UserDataEeyeCache::Instance().getUserDataCnt());
-            EXPECT_EQ(static_cast<size_t>(c.tracksConverted),
-                      UserDataTrackManger::Instance().getUserData().value_or(std::vector<userTrackInfo>{}).size());
+            EXPECT_EQ(c.records, storedRecords());
             EXPECT_EQ(static_cast<size_t>(c.accounts), UserQJEDBManger::Instance().getHistoryAccount().size());
             EXPECT_EQ(c.done ? kDone : kRetry, marker());
             // What is left is left as it was.
